The end-to-end reader test spends avoidable time and memory on its own input. The case with a multi-megabyte line and a huge header sits in the same table as the tiny cases. Its text is therefore copied several times while the table is built, and it stays in memory while the small cases run. Please make preparing that input cheap, and let the small cases run without paying for it, so that the long-line case can also be run by itself. The bytes fed to the program, the case names and the checks must stay as they are.

The test is table-driven: `cases()` returns a `std::vector<Case>`, and the loop writes each case's `content` to `in.fa`, runs the binary and checks the status and both output streams. Most of the time in a run probably belongs to the binary itself, which this file cannot influence. What the file does control is how its inputs are prepared, and one case dominates that work: `line_of_megabytes_without_newline_and_huge_header`.

The first cost is in `long_line`. The expression creates a temporary of 5,000,000 `N` characters and concatenates it behind `">long\n" + kSequence`, so the block is written once as a temporary and then copied into the result. Appending `"X\n"` may force another reallocation, depending on how the library grows the string.

The second cost is in the table row. `">" + std::string(3000000, 'h') + "\n" + long_line` copies `long_line` because it is an lvalue, and the result has a little over 8,000,000 characters. The row is part of a braced list that initialises the returned vector. Elements of a `std::initializer_list` are const, so the vector copies every `Case` out of the list, including those 8,000,000 characters.

While the vector is being filled, three large strings are therefore alive together: `long_line` with over 5,000,000 characters, the `content` in the list and the `content` in the vector, each with over 8,000,000. That is more than 21,000,000 characters for an input of 8,000,000. Afterwards the vector lives as long as the loop, so the big `content` also stays allocated during the runs of all the small cases, which have no use for it.

I want the text to be built once, in one buffer, and then moved. A function `long_lines_case()` can do that: it reserves the full length, appends the header letters, the start of the second record, the fill and the final `X` in place, and moves the string into the returned `Case`. `append(count, char)` fills the buffer directly, so the temporary blocks of `h` and `N` disappear. The reserve sum covers the leading `>`, the header letters, the middle part, the fill and the two characters of `"X\n"`, so no append has to reallocate.

Where that `Case` goes matters as much as how it is built. If it went back into the braced list, it would be copied again. Calling `push_back` on a vector after the list would avoid the copy, but the big string would still be held during every small run. Turning `content` into a function for every row would solve both problems, yet it would complicate all the short rows for the sake of one. I prefer to take the case out of the table and give it its own test in the same suite.

Two tests need the same checks, so the loop body becomes `check_case(const Case& c)`. The statements and their order stay the same, including `SCOPED_TRACE(c.name)`, so a failure is still reported under the case's name. The expectations are all non-fatal `EXPECT_EQ` calls, which work in a helper without any special handling by the caller. The existing test keeps its name and shrinks to a loop over `cases()`, while the new one passes the result of `long_lines_case()` straight to the helper.

The risk in rebuilding the input is changing it by accident, so I compare the two forms. Today the content is `>`, 3,000,000 `h`, a newline, `>long`, a newline, `kSequence`, 5,000,000 `N`, `X` and a newline. The new form appends `>`, the same run of `h`, then `"\n>long\n" + kSequence`, the same run of `N` and `"X\n"`. The bytes are identical. The `X` is still on line 3 at column `kSequence.size() + 5000000 + 1`, and the expected warning now takes the 5,000,000 from the same `fill_size` that drives the fill, so the two cannot drift apart.

For this input, the present code ends up with over 21,000,000 characters alive at its peak, and the new code with the 8,000,000 or so of the single buffer. The buffer still exists while the binary processes that one case, because `check_case` refers to it until it returns, and I think that is acceptable. For a small input such as the row that expects a warning at line 2, column 5, the result is the same as before, but by the time it runs nothing of megabyte size has been built by `cases()`.

One consequence is visible to whoever runs the tests: a filter that selects only `BadInputEndsWithItsMessageAndOddInputIsRead` no longer includes the long-line case, and the new test has to be selected as well. A run of the whole suite still covers both. If the build registers each test separately, the two can also run side by side, but how the tests are registered still has to be checked. Nothing collides in that situation, since each case gets its own directory from `make_temp_dir()`.

The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`. No further test is needed, because the existing expectations already pin down what matters: status 0, standard error that starts with the exact warning for `X`, no second file warning and no error. A fill whose length differs from `fill_size`, or a mistake in the line structure before the `X`, would shift the reported position and fail the prefix comparison.

@@ -3,8 +3,10 @@
 // (CRLF, NUL and binary bytes, very long lines) are read with their warnings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -29,9 +31,30 @@
   bool prefix;
 };
 
+// The case with megabytes of input stands apart from the table, so that its
+// content is built once in a single buffer and moved, never copied.
+Case long_lines_case() {
+  const std::size_t header_size = 3000000;
+  const std::size_t fill_size = 5000000;
+  const std::string start = "\n>long\n" + kSequence;
+  std::string content;
+  content.reserve(1 + header_size + start.size() + fill_size + 2);
+  content += '>';
+  content.append(header_size, 'h');
+  content += start;
+  content.append(fill_size, 'N');
+  content += "X\n";
+  return {"line_of_megabytes_without_newline_and_huge_header",
+          std::move(content),
+          {"-d", "3", "in.fa"},
+          0,
+          warning("in.fa", "'X' (\"0x58\")",
+                  "line 3, column " + std::to_string(kSequence.size() + fill_size + 1)),
+          true};
+}
+
 std::vector<Case> cases() {
   const std::string good = ">good\n" + kSequence + "\n";
-  std::string long_line = ">long\n" + kSequence + std::string(5000000, 'N') + "X\n";
   std::string binary;
   binary += '\0';
   binary += "\x01\xFF";
@@ -69,34 +92,36 @@
        0,
        warning("in.fa", std::string("'") + '\0' + "' (\"0x 0\")", "line 2, column 5"),
        true},
-      {"line_of_megabytes_without_newline_and_huge_header",
-       ">" + std::string(3000000, 'h') + "\n" + long_line,
-       {"-d", "3", "in.fa"},
-       0,
-       warning("in.fa", "'X' (\"0x58\")",
-               "line 3, column " + std::to_string(kSequence.size() + 5000000 + 1)),
-       true},
   };
+}
+
+// Runs one case in its own fresh folder and checks the status and the streams.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/in.fa", c.content);
+  write_file(dir + "/good.fa", ">good\n" + kSequence + "\n");
+  const RunResult r = run_zelk(c.args, dir);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.status, c.status);
+  if (c.prefix) {
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(r.err.find("* Warning : file", c.err.size()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("* Error"), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(ReaderEndToEnd, BadInputEndsWithItsMessageAndOddInputIsRead) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/in.fa", c.content);
-    write_file(dir + "/good.fa", ">good\n" + kSequence + "\n");
-    const RunResult r = run_zelk(c.args, dir);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.status, c.status);
-    if (c.prefix) {
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-      EXPECT_EQ(r.err.find("* Warning : file", c.err.size()), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("* Error"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.out, "");
-    }
+    check_case(c);
   }
+}
+
+TEST(ReaderEndToEnd, LinesOfMegabytesAreRead) {
+  check_case(long_lines_case());
 }
 
 }  // namespace
